The tests for formula evaluation and the size split repeat themselves. Two tests each spell out the same check that an expression is refused with the formula message. For overlong or deeply nested formulas, a failure does not say clearly which expression caused it. The split test converts three-value stocks into full size arrays by hand and compares the result in two separate loops. State each of these checks once, so that a new case costs one line and a failure identifies its expression. Every case and expected result must stay as it is.

Two tests in this file ask the same question, namely whether BerechneFormel refuses an expression with kFormelFehler. Each answers it with its own try block, which calls the function, records ADD_FAILURE if the call returns, and compares ExceptionMessage(e) in the handler for ETestException. The two copies differ only in how they name the expression, and that difference is where the weakness lies.

In the loop over short invalid expressions, both failure paths print the expression. In the loop over zuviel, an accepted expression is reported by its first 40 characters, and a wrong message is reported without any expression. Three of the four entries begin with repeated parentheses or function names, so the first 40 characters say little about which entry it was.

A concrete pair shows this. The entry one level beyond kFormelMaxTiefe, which is 100, consists of 101 opening parentheses, a 2 and 101 closing ones. The entry with 200000 levels starts in the same way. If either were accepted today, the text would be "accepted: " followed by 40 opening parentheses in both cases. With the length added, the first reads as 203 characters and the second as 400001 characters, so they can be told apart.

I put the check into one function, GibtFormelFehler, that returns testing::AssertionResult and is used inside EXPECT_TRUE. A void helper that calls ADD_FAILURE itself would also remove the duplication, but googletest would then report the line inside the helper rather than the line of the case. With an AssertionResult the failure points at the calling EXPECT_TRUE, and the message still carries the shortened expression, its length and either the value or the unexpected message.

The handler still catches only ETestException. Any other exception leaves the helper and fails the test, just as it leaves the present try blocks. An accepted expression must not stop the loop over the short cases, and EXPECT_TRUE is non-fatal, so the remaining expressions still run. I keep the comment that explains this, reworded for the new form.

Once the check is a single call, the list zuviel has no purpose left, because it exists only to feed the loop around the try block. Four direct EXPECT_TRUE calls say the same, and each has its own line number in a failure. The inputs stay the same: plain parentheses and sqrt at one level too many, the 200000 levels, and the sum that is too long.

The length cases deserve a closer look. The accepted sum repeats its addition (kFormelMaxZeichen - 1) / 2 times and writes that term a second time in the expected value, while the refused sum uses kFormelMaxZeichen / 2. With the limit of 10000 these are 4999 and 5000 additions, which give 9999 and 10001 characters without blanks. The two counts are neighbours only because the limit is even.

If the limit were 999, both terms would give 499, the sum would have exactly 999 characters, and the test would demand a refusal of a permitted formula. Naming the accepted count additionen and using additionen + 1 for the refused sum expresses the intent directly. At 999 the refused sum would then have 1001 characters. At today's limit the expected value is still 5000 and the refused sum still has 5000 additions, so the evaluated expressions are identical.

The split test has a different kind of repetition. Its TFall holds arrays of three doubles, but TeileGroessenAuf takes a TGroessenArray, which has 30 slots. The loop therefore creates a zero-filled array, copies three values into it, compares the first three results with the table and then compares the other 27 with 0 in a second loop. The second loop also prints nothing about the case when it fails.

Aggregate initialisation already does this filling. If lager and erwartet are TGroessenArray members, the initialiser {6, 3, 1} sets the first three slots and value-initialises the rest to 0. The rows of the table can stay exactly as written, and one loop over m.size() compares all 30 slots with f.erwartet. For the case with 5 pieces, stock 6, 3, 1 and start 0, the present code expects 4, 1, 0 and then 27 zeros from the second loop. The new code expects the same 30 values from one array, and a wrong value in slot 10 would now be reported with the total, the start and size 10.

The array behind the GanzeLagersumme check gets the same treatment, since it is zero-filled and then assigned slot by slot. Writing it as an initialiser with 2.9, 1.5 and -4 leaves the same contents, so the expected sum of 3 and its comment remain correct. It can also be const, because nothing modifies it afterwards. The note that unnamed sizes are zero moves to the struct, where someone adding a case will read it.

I considered sharing a builder function for the size arrays, but it would only wrap what the language does in the initialiser. No production behaviour is involved, and no further test is needed, because the existing cases are what has to be preserved. What I still have to check is that the whole test file passes with the same cases; breaking one expectation on purpose would also confirm that the new failure text reads well. The only new include is <string>, for the std::string and std::to_string used in the failure text.

@@ -10,8 +10,23 @@
 
 #include <gtest/gtest.h>
 #include <cmath>
+#include <string>
 
 namespace {
+
+// Succeeds when the evaluation refuses the expression with the formula message. The text of a failure
+// shows only the start of the expression, with its length, because some run to thousands of characters.
+testing::AssertionResult GibtFormelFehler(const QString& ausdruck) {
+    const std::string kurz = ausdruck.left(40).toStdString() + " (" + std::to_string(ausdruck.size()) + " characters)";
+    try {
+        const double wert = BerechneFormel(ausdruck);
+        return testing::AssertionFailure() << "accepted with the value " << wert << ": " << kurz;
+    } catch (const ETestException& e) {
+        if (ExceptionMessage(e) != kFormelFehler)
+            return testing::AssertionFailure() << "refused with \"" << ExceptionMessage(e).toStdString() << "\": " << kurz;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(Formel, LinesLoseTheirCommentsAndJoinIntoOneExpression) {
     const QStringList zeilen{QStringLiteral("2,5 * 4 // Breite"), QStringLiteral("+ 1 // Zuschlag"), QStringLiteral("// nur Notiz"),
@@ -50,14 +65,9 @@
     // Others have no finite real value, such as 3 / 0 or (-8)^(0,5).
     for (const char* ausdruck : {"2^(1+1)", "", "2 +", "(2", "2)", "x", "breite * 2", "sqrt 4", "2,5,1", "1e", "3 / 0",
                                  "sqrt(0-1)", "ln(0)", "(-8)^(0,5)", "0^(-1)", "2 ** 3", "2.5"}) {
-        try {
-            BerechneFormel(QString::fromUtf8(ausdruck));
-            // Records the failure without leaving the loop, so one accepted expression does not
-            // hide the others.
-            ADD_FAILURE() << "accepted: " << ausdruck;
-        } catch (const ETestException& e) {
-            EXPECT_EQ(ExceptionMessage(e), kFormelFehler) << ausdruck;
-        }
+        // EXPECT_TRUE records a failure without leaving the loop, so one accepted expression does
+        // not hide the others.
+        EXPECT_TRUE(GibtFormelFehler(QString::fromUtf8(ausdruck)));
     }
     EXPECT_EQ(kFormelFehler, QStringLiteral("Ein Fehler ist in der Formel.\rBitte ändern Sie diese und versuchen Sie es erneut!"));
 }
@@ -72,29 +82,24 @@
     EXPECT_DOUBLE_EQ(BerechneFormel(klammern(kFormelMaxTiefe, QStringLiteral("abs("))), 2);
     // Blanks do not count towards the length. If the limit were 1000, this would be 499 additions,
     // 1498 characters in all but only 999 without blanks, and the value would be 500.
-    EXPECT_DOUBLE_EQ(BerechneFormel(QStringLiteral("1") + QStringLiteral(" +1").repeated((kFormelMaxZeichen - 1) / 2)),
-                     1 + (kFormelMaxZeichen - 1) / 2);
+    const int additionen = (kFormelMaxZeichen - 1) / 2;
+    EXPECT_DOUBLE_EQ(BerechneFormel(QStringLiteral("1") + QStringLiteral(" +1").repeated(additionen)), 1 + additionen);
     // One level beyond the accepted depth is already refused, for plain parentheses and functions
-    // alike.
-    const QStringList zuviel{klammern(kFormelMaxTiefe + 1, QStringLiteral("(")),
-                             klammern(kFormelMaxTiefe + 1, QStringLiteral("sqrt(")), klammern(200000, QStringLiteral("(")),
-                             QStringLiteral("1") + QStringLiteral("+1").repeated(kFormelMaxZeichen / 2)};
-    for (const QString& ausdruck : zuviel) {
-        try {
-            BerechneFormel(ausdruck);
-            ADD_FAILURE() << "accepted: " << ausdruck.left(40).toStdString();
-        } catch (const ETestException& e) {
-            EXPECT_EQ(ExceptionMessage(e), kFormelFehler);
-        }
-    }
+    // alike, and so is one addition more than the accepted length holds.
+    EXPECT_TRUE(GibtFormelFehler(klammern(kFormelMaxTiefe + 1, QStringLiteral("("))));
+    EXPECT_TRUE(GibtFormelFehler(klammern(kFormelMaxTiefe + 1, QStringLiteral("sqrt("))));
+    EXPECT_TRUE(GibtFormelFehler(klammern(200000, QStringLiteral("("))));
+    EXPECT_TRUE(GibtFormelFehler(QStringLiteral("1") + QStringLiteral("+1").repeated(additionen + 1)));
 }
 
 TEST(Groessenaufteilung, SplitFollowsStockAndHandsTheRestRoundFromTheStart) {
     struct TFall {
+        // A case names the first three sizes. The initialiser sets the sizes after them to 0, so
+        // they have no stock and must come out as 0.
         int gesamt;
-        std::array<double, 3> lager;
+        TGroessenArray lager;
         int start;
-        std::array<double, 3> erwartet;
+        TGroessenArray erwartet;
     };
     // The second case by hand: the stock is 10, so 5 pieces split in proportion to 3, 1.5 and 0.5,
     // which leaves 3, 1 and 0 whole pieces. The missing piece goes to the size at start, counted
@@ -111,20 +116,11 @@
         {2, {-0.5, 1, 1}, 0, {0, 1, 1}},
     };
     for (const TFall& f : faelle) {
-        // Zero-filled first, so the sizes after the three given ones have no stock and must come
-        // out as 0 below.
-        TGroessenArray lager{};
-        std::copy(f.lager.begin(), f.lager.end(), lager.begin());
-        const TGroessenArray m = TeileGroessenAuf(f.gesamt, lager, f.start);
-        for (int i = 0; i < 3; ++i)
+        const TGroessenArray m = TeileGroessenAuf(f.gesamt, f.lager, f.start);
+        for (std::size_t i = 0; i < m.size(); ++i)
             EXPECT_DOUBLE_EQ(m[i], f.erwartet[i]) << f.gesamt << " start " << f.start << " size " << i + 1;
-        for (int i = 3; i < 30; ++i)
-            EXPECT_DOUBLE_EQ(m[i], 0);
     }
-    TGroessenArray lager{};
-    lager[0] = 2.9;
-    lager[1] = 1.5;
-    lager[2] = -4;
+    const TGroessenArray lager{2.9, 1.5, -4};
     // Each size is cut to whole pieces before adding: 2 + 1 + 0 = 3. Adding first would give 4.4
     // without the negative size, or 0.4 with it.
     EXPECT_EQ(GanzeLagersumme(lager), 3);
